Let a player enter moves from the numeric keypad. Today the keyboard's square cursor steps only up, down, left and right, so reaching a diagonal neighbour takes two presses. The keypad's own Enter does not click the square under the cursor, although its key is listed for that.

Wanted: keypad digits step in all eight directions over the board as shown, with Num Lock on or off. Keypad 5 and Enter click the square under a visible cursor. Keypad plus and minus walk through the squares the mouse pointer treats as clickable, even from a hidden cursor. The arrows and the other keys keep their present behaviour.

The key handler starts with `dr` and `dc` at zero and lets the arrow keys set one of them. A single press therefore changes the row or the column, but never both. Dark squares of a checkers board touch only at their corners, so a player who follows a man's possible move has to cross a light square every time.

Take a cursor at position 35 on an unrotated board. Positions are row times 8 plus column, so that is row 4, column 3, which is also the cell where the cursor first appears. To reach position 28, at row 3, column 4, the player presses Up to reach 27 and then Right. Keypad 9 has the right shape for this step, but the present code gives it no meaning. With the new code, one press of keypad 9 sets `dr` to -1 and `dc` to 1, and the cursor goes straight to 28.

The Enter case has a small defect of its own. `Qt::Key_Enter` is the keypad's Enter, and Qt reports it with `Qt::KeypadModifier` set. The condition breaks out of the case whenever `Event->modifiers() != Qt::NoModifier`, so a real keypad Enter never reaches `ClickPosition(FKeyCursor)`. The condition means to exclude keys held down together with Enter, and the keypad flag is not such a key. I copy the modifiers into `held`, clear the keypad flag there and test `held` instead. Shift+Enter or Ctrl+Enter is still rejected, and a hidden cursor still leaves Enter to the window.

Clearing the flag with `setFlag` keeps the meaning of the old condition for every other modifier. I could have listed Shift, Ctrl, Alt and Meta in a mask, but that would quietly change the result for any modifier I left out.

For the digits I need to know that the key really comes from the keypad. The main Home and Page Up keys may well have a meaning in the window, and nobody expects the digit row to move a cursor. So the new keys are looked up only when the keypad flag was set and no other modifier is held. With any other modifier, the lookup yields an empty action and the event goes through the old path.

Num Lock changes which key code arrives. With it on, the upper left key is `Qt::Key_7`; with it off, the same key is `Qt::Key_Home`. The lookup accepts both names for the four corners, and both `Qt::Key_5` and `Qt::Key_Clear` for the centre. It handles 8, 2, 4 and 6 only as digits, because with Num Lock off they arrive as the ordinary arrow codes, which the existing switch already handles.

The board's edge needs a decision. The present code clamps the row and the column separately, which is harmless for arrows because only one of them changes. A diagonal step treated like that would slide along the edge. From position 1, at row 0, column 1, keypad 7 asks for row -1, column 0, and clamping would give position 0, a light square. I make no step at all when either coordinate leaves the board. For an arrow the result is the same as before, since clamping it at the edge also left the cursor where it was.

Diagonal steps still leave some walking when the few men that can move are far apart. Plus and minus deal with that by going to the next or previous square worth clicking. The code already has a definition of such a square: `UpdateCursor` shows the drag cursor over valid positions in setup mode, and otherwise over positions that can be selected or are already selected. I move that condition into one helper, `IsClickable`, and use it for both, so the pointer and the keypad cannot come to disagree. The condition itself stays the same.

The walk should follow what the player sees. A board can be turned, and going through raw position numbers on a board turned by 180 degrees would run from the lower right corner upwards. So the search counts screen cells in reading order and converts each one to a position, with the same two rotations that the arrow code uses. I put those conversions into a small pair of helpers shared by the walk and by single steps, so that the handling of the angle is written once.

The search wraps at the ends and looks at no more than the 64 cells of the board. From a visible cursor, the last cell it examines is the cursor's own, so when that is the one clickable square the cursor remains there. From a hidden cursor, plus starts before the first cell and minus after the last, so they find the first and the last clickable square. When nothing is clickable, which is probably the case during the computer's turn, the search returns -1. That value must not be passed to `SetKeyCursor`, because -1 hides the cursor, so the handler leaves it unchanged.

Keypad 5 goes through `ClickPosition`, just as Space does. I do not call `SelectPosition` directly, since that would bypass whatever else a click does, such as handling setup mode. With a hidden cursor, 5 has no square to act on and falls through to the rest of the handler, as an unhandled key would. Digits other than 5 make a hidden cursor appear at its usual starting cell, like the arrows.

All of this fits in free functions in unnamed namespaces. They need only public members of `TGameBoardControl`: the mode, the selection queries, the board angle and the static geometry functions. The click itself stays in the member function. A table of key codes would also work for the lookup, but a switch reads like the one in the handler, and a struct with defaults lets an unknown key mean nothing without a special value.

One behaviour deserves a mention. A player who has the cursor visible and presses keypad Enter while a suggestion is offered now clicks the square instead of leaving the key to the window. That is already what the main Return key does, so the two Enter keys now agree. Without a visible cursor, keypad Enter still goes on to the window.

Tests should send key events with `Qt::KeypadModifier` and pin down a few results. Keypad 9 takes the cursor from 35 to 28, both as `Qt::Key_9` and as `Qt::Key_PageUp`, while Page Up without the flag does not move it. Keypad 7 at position 1 leaves the cursor there. Keypad Enter and 5 select the same man that Space selects, and Shift with keypad Enter does not. For plus and minus, I would check the order on a board turned by 180 degrees, the wrap at both ends, and that the cursor stays put when no square can be clicked.

@@ -1,5 +1,6 @@
 // Move entry: the selection a human builds by clicking squares, its options, the marks it
-// shows, and the mouse handling that turns a press and release on one square into a click.
+// shows, the mouse handling that turns a press and release on one square into a click, and the
+// keyboard's square cursor, moved by the arrows or from the numeric keypad.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -8,6 +9,54 @@
 #include "platform/Clock.h"
 
 namespace velk {
+
+namespace {
+
+// Whether Pos is a square to click, for the mouse pointer and for the keypad's plus and minus:
+// any valid one in setup mode, else one that can be selected or already is.
+bool IsClickable(TGameBoardControl& Control, int Pos)
+{
+    if (Control.BoardMode() == gbmSetup)
+        return Control.IsValidPosition(Pos);
+    return Control.CanSelect(Pos) || Control.IsSelected(Pos);
+}
+
+// The screen cell that shows a position on the board as it is turned, and the way back.
+void PositionToCell(const TGameBoardControl& Control, int Pos, int& Row, int& Col)
+{
+    TGameBoardControl::PositionToRowCol(Pos, Row, Col);
+    TGameBoardControl::RotateRowCol(Row, Col, Control.BoardAngle());
+}
+
+int CellToPosition(const TGameBoardControl& Control, int Row, int Col)
+{
+    TGameBoardControl::RotateRowCol(Row, Col, 360 - Control.BoardAngle());
+    return TGameBoardControl::RowColToPosition(Row, Col);
+}
+
+// The clickable square after From (Step 1) or before it (Step -1), in reading order of the board
+// as it is shown and round its ends; From itself when it is the only one, -1 when there is none.
+// With From -1 the search starts at the first or the last cell.
+int NextClickable(TGameBoardControl& Control, int From, int Step)
+{
+    constexpr int cells = TGameBoardControl::RowCount() * TGameBoardControl::ColCount();
+    int cell = Step > 0 ? -1 : cells;
+    if (From >= 0) {
+        int row = 0, col = 0;
+        PositionToCell(Control, From, row, col);
+        cell = row * TGameBoardControl::ColCount() + col;
+    }
+    for (int i = 0; i < cells; ++i) {
+        cell = (cell + Step + cells) % cells;
+        const int pos =
+            CellToPosition(Control, cell / TGameBoardControl::ColCount(), cell % TGameBoardControl::ColCount());
+        if (IsClickable(Control, pos))
+            return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TGameBoardControl::IsSelected(int Pos) const
 {
@@ -172,7 +221,7 @@
                 wanted = FDragCursor;
         } else {
             const int pos = PositionAt(X, Y);
-            if (BoardMode() == gbmSetup ? IsValidPosition(pos) : (CanSelect(pos) || IsSelected(pos)))
+            if (IsClickable(*this, pos))
                 wanted = FDragCursor;
         }
     }
@@ -206,6 +255,50 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// What a key of the numeric keypad asks of the square cursor: a step over the board as it is
+// shown, a walk to the next (1) or previous (-1) clickable square, or a click where it stands.
+struct TKeypadAction {
+    int RowStep = 0;
+    int ColStep = 0;
+    int Walk = 0;
+    bool Click = false;
+};
+
+// The digits lie around the 5 as the neighbours lie around a square. Without Num Lock the same
+// keys arrive under their other names; those of 8, 2, 4 and 6 are the arrows, which keyPressEvent
+// takes from any part of the keyboard.
+TKeypadAction KeypadAction(int Key)
+{
+    TKeypadAction action;
+    switch (Key) {
+    case Qt::Key_7:
+    case Qt::Key_Home: action.RowStep = -1; action.ColStep = -1; break;
+    case Qt::Key_8: action.RowStep = -1; break;
+    case Qt::Key_9:
+    case Qt::Key_PageUp: action.RowStep = -1; action.ColStep = 1; break;
+    case Qt::Key_4: action.ColStep = -1; break;
+    case Qt::Key_6: action.ColStep = 1; break;
+    case Qt::Key_1:
+    case Qt::Key_End: action.RowStep = 1; action.ColStep = -1; break;
+    case Qt::Key_2: action.RowStep = 1; break;
+    case Qt::Key_3:
+    case Qt::Key_PageDown: action.RowStep = 1; action.ColStep = 1; break;
+    case Qt::Key_5:
+    case Qt::Key_Clear: action.Click = true; break;
+    case Qt::Key_Plus: action.Walk = 1; break;
+    case Qt::Key_Minus: action.Walk = -1; break;
+    default: break;
+    }
+    return action;
+}
+
+}  // namespace
+
 void TGameBoardControl::SetKeyCursor(int Pos)
 {
     if (Pos < -1 || Pos >= 64)
@@ -222,7 +315,22 @@
 
 void TGameBoardControl::keyPressEvent(QKeyEvent* Event)
 {
-    int dr = 0, dc = 0;
+    // A key of the keypad comes with a modifier of its own, which is no key held down.
+    Qt::KeyboardModifiers held = Event->modifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    const TKeypadAction action = keypad && held == Qt::NoModifier ? KeypadAction(Event->key()) : TKeypadAction{};
+    if (action.Walk != 0) {
+        const int pos = NextClickable(*this, FKeyCursor, action.Walk);
+        if (pos >= 0)  // with nothing to click the cursor stays as it is
+            SetKeyCursor(pos);
+        return;
+    }
+    if (action.Click && FKeyCursor >= 0) {
+        ClickPosition(FKeyCursor);
+        return;
+    }
+    int dr = action.RowStep, dc = action.ColStep;
     switch (Event->key()) {
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
@@ -231,7 +339,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (FKeyCursor < 0 || Event->modifiers() != Qt::NoModifier)
+        if (FKeyCursor < 0 || held != Qt::NoModifier)
             break;  // Enter without the cursor is the window's (it plays a suggestion)
         ClickPosition(FKeyCursor);
         return;
@@ -251,13 +359,15 @@
     // The cursor moves over the board as it is shown: the screen cell is turned back to a position.
     int row = 4, col = 3;
     if (FKeyCursor >= 0) {
-        PositionToRowCol(FKeyCursor, row, col);
-        RotateRowCol(row, col, FBoardAngle);
-        row = std::clamp(row + dr, 0, RowCount() - 1);
-        col = std::clamp(col + dc, 0, ColCount() - 1);
-    }
-    RotateRowCol(row, col, 360 - FBoardAngle);
-    SetKeyCursor(RowColToPosition(row, col));
+        PositionToCell(*this, FKeyCursor, row, col);
+        // A step over the edge is not made at all: a diagonal one cut short there would slide
+        // along the edge to a square of the other colour.
+        if (row + dr < 0 || row + dr >= RowCount() || col + dc < 0 || col + dc >= ColCount())
+            return;
+        row += dr;
+        col += dc;
+    }
+    SetKeyCursor(CellToPosition(*this, row, col));
 }
 
 }  // namespace velk
